The nginx test fixture only ever runs /usr/sbin/nginx. On a machine that keeps nginx elsewhere, the tests that need it fail with "nginx is not installed", and nobody can try them against a second nginx build. Prefer /usr/sbin/nginx when it is there, otherwise use an nginx from PATH or the usual local install folders. Let the environment variable LUMO_TEST_NGINX choose one by path or by name. If that choice is unusable, the test must fail and say so, not run another nginx. A failed start should say which nginx was chosen.

The fixture takes its server from one constant, nginxProgram, which holds /usr/sbin/nginx. The constructor asks QFileInfo(nginxProgram).isExecutable(), and start passes the same constant to process.start. So the location is fixed in two places, and nobody who runs the tests can influence it from outside.

That is right for a test machine prepared with scripts/deps, because the nginx-light package puts the program exactly there. It is wrong for a machine where nginx was built from source or comes from another package layout. There the message claims that nginx is not installed, although the developer can run it from a shell. The tests that use the fixture assert isRunning() first, so they stop at that point.

The second need is choice. The installer and package tests download through this server, and it is useful to repeat them against a newer or differently built nginx. Today that means replacing the system's own binary, which is a poor price for a test run.

An environment variable is the natural way to express the choice. The constructor takes only the folder to serve, and callers in several test files construct the fixture that way. A constructor parameter would touch the header and would put a property of the machine into each test. A variable applies to a whole run and leaves the public interface as it is. I call it LUMO_TEST_NGINX, in line with the lumo-test prefix that the temporary folder already carries.

Without the variable, /usr/sbin/nginx must stay the first candidate, tested with the same isExecutable() call as now. A prepared machine then keeps running the same program even if some other nginx comes earlier in PATH. Asking PATH first would be shorter, but it could silently change which server existing machines test with.

When that program is absent, I search PATH with QStandardPaths::findExecutable and then two fixed folders, /usr/local/sbin and /usr/local/nginx/sbin. The fixed folders matter because an ordinary user's PATH often leaves out the sbin folders, so a PATH search alone would miss a typical source build. PATH goes before them because its owner sets it deliberately. I keep the list short, since the variable covers any other location.

Take a machine with nginx only in /usr/local/sbin, a PATH without that folder, and the variable unset. Under the present lines isExecutable() is false for /usr/sbin/nginx, and the error reads "nginx is not installed (/usr/sbin/nginx is missing); scripts/deps installs the nginx-light package". Under the new lines the PATH search returns an empty string, the folder search returns /usr/local/sbin/nginx, and process.start receives that path. If nothing is found at all, the message still begins with "nginx is not installed" and still points to scripts/deps, but it also names the places searched and the variable.

A named nginx has to be binding. Suppose LUMO_TEST_NGINX is /opt/nginx/sbin/ngin, with the last letter missing, while /usr/sbin/nginx exists. The present lines ignore the variable and run /usr/sbin/nginx. If the new lookup fell back in the same way, the developer would believe that the other build had been tested. So findNamedNginx returns no program and the error LUMO_TEST_NGINX names "/opt/nginx/sbin/ngin", which is not an executable file.

The variable's value follows the shell's rule. A bare name such as nginx-debug goes through PATH, and a value with a slash is a path relative to the working directory. I handle the slash case myself, because findExecutable would join a relative value like build/nginx to each PATH entry, which is not what someone typing it means. For a path I check isFile() as well as isExecutable(), since a folder normally has its execute permission set and would otherwise pass. The result is made absolute, so the stored path does not depend on a later change of working directory. An empty variable counts as unset, because an empty value names nothing.

Once more than one nginx is possible, a failed start has to say which one was chosen. Another build may lack a module that the configuration needs, or may be too old for the -e option that start passes. Such a program probably exits at once with its own complaint, and that complaint is hard to interpret without the path. I append the program to the error after the attempt loop in the constructor. That covers every error start returns with one statement, and it leaves the loop's own conditions alone, because they look only at the attempt count, at whether the error is empty and at portTaken.

The lookup result fits best in Private, as a small struct with program and error, initialised when Private is created. The constructor's first check then becomes a test for an empty program, and it stays first, so a missing nginx is still reported before a bad temporary folder. It also means that the lookup runs once per fixture, and that each attempt of the loop starts the same program. A changed variable takes effect at the next fixture that is constructed.

One caution belongs beside the variable. The fixture ends nginx by signalling its own child process, so a wrapper script has to exec nginx. Otherwise the signal would reach the shell and could leave the server running. I state that in the comment instead of trying to detect it, because a script and a binary look alike to the lookup.

The file's opening comment should describe the new order, since it is the first thing a maintainer reads. The header calls the server Debian's nginx, which remains true of the preferred candidate. That wording can be widened separately, as nothing in the interface depends on it.

A test could set the variable to a path that does not exist and construct the fixture inside a check that expects a nonfatal failure, because the constructor calls ADD_FAILURE. It should pin that isRunning() is false and that errorString() contains both the variable's name and the bad value. A second test could set the variable to the full path of the installed nginx and expect a running server with an empty errorString(). Both must restore the variable afterwards, so that later fixtures in the same process are not affected.

@@ -1,6 +1,8 @@
 /*
  * Runs a real nginx as a child process that serves one folder on two free loopback ports, one
- * plain and one TLS with the test certificate. The constructor checks its preconditions.
+ * plain and one TLS with the test certificate. The program is /usr/sbin/nginx when it is there,
+ * otherwise one found in PATH or in the usual folders of a local installation; the environment
+ * variable LUMO_TEST_NGINX names another. The constructor checks its preconditions.
  * Private::start then picks ports, writes a configuration into a private temporary folder,
  * launches nginx in the foreground and polls until both ports answer. A start that lost a port is
  * tried again, up to startAttempts times. Private::stop ends the process and its workers; the
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -31,7 +34,12 @@
 
 namespace {
 
+// Where Debian's package puts nginx. Preferred whenever it is there, whatever PATH holds, so that
+// the prepared test machines all run the same program.
 const QString nginxProgram = QStringLiteral("/usr/sbin/nginx");
+// The environment variable that chooses another nginx: a path, or a bare name looked up in PATH.
+// A wrapper script must exec nginx, because the fixture signals its own child process to stop it.
+constexpr char nginxVariable[] = "LUMO_TEST_NGINX";
 // A new attempt is made only when nginx reported a port already in use; any other failure ends at
 // the first attempt.
 constexpr int startAttempts = 5;
@@ -45,6 +53,60 @@
     // doubled again: a"b becomes "a\"b".
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// Which nginx to run: `program` is its absolute path, or empty when `error` says why there is none.
+struct NginxLookup {
+    QString program;
+    QString error;
+};
+
+// Looks up the nginx that the environment variable names. Nothing else is tried when it cannot be
+// used, so a mistyped name fails the test instead of quietly running another server.
+NginxLookup findNamedNginx(const QString& name) {
+    const QString variable = QString::fromLatin1(nginxVariable);
+    // As in a shell, a bare name is looked up in PATH and a name with a slash is a path, relative
+    // to the working directory unless it is absolute.
+    if (!name.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return {found, {}};
+        return {{},
+                QStringLiteral("%1 names \"%2\", which is not an executable file in PATH")
+                    .arg(variable, name)};
+    }
+    const QFileInfo file(name);
+    // isFile is asked too, because isExecutable is also true for a folder that may be entered.
+    if (file.isFile() && file.isExecutable())
+        return {file.absoluteFilePath(), {}};
+    return {{},
+            QStringLiteral("%1 names \"%2\", which is not an executable file").arg(variable, name)};
+}
+
+NginxLookup findNginx() {
+    // An empty variable counts as unset.
+    const QString named = qEnvironmentVariable(nginxVariable);
+    if (!named.isEmpty())
+        return findNamedNginx(named);
+    if (QFileInfo(nginxProgram).isExecutable())
+        return {nginxProgram, {}};
+
+    const QString name = QFileInfo(nginxProgram).fileName();
+    // Folders of a local installation, searched after PATH: the PATH of an ordinary user often
+    // leaves the sbin folders out.
+    const QStringList localFolders = {QStringLiteral("/usr/local/sbin"),
+                                      QStringLiteral("/usr/local/nginx/sbin")};
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, localFolders);
+    if (!found.isEmpty())
+        return {found, {}};
+    return {{},
+            QStringLiteral("nginx is not installed (%1 is missing, and PATH, %2 hold none); "
+                           "scripts/deps installs the nginx-light package, and %3 can name "
+                           "an nginx kept elsewhere")
+                .arg(nginxProgram, localFolders.join(QStringLiteral(", ")),
+                     QString::fromLatin1(nginxVariable))};
 }
 
 // Two distinct ports of 127.0.0.1 free at this moment; nginx may still lose them to someone
@@ -97,6 +159,8 @@
     // QTemporaryDir replaces XXXXXX with a unique name and, by default, removes the folder and
     // everything nginx wrote in it when Private is destroyed.
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/lumo-test-nginx-XXXXXX")};
+    // Looked up once per fixture, so every start attempt runs the same program.
+    const NginxLookup nginx = findNginx();
     QProcess process;
     quint16 httpPort = 0;
     quint16 httpsPort = 0;
@@ -175,7 +239,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // -p makes the temporary folder nginx's prefix, -e sends errors raised before the
     // configuration is read to the same error.log, and -c names the configuration just written.
-    process.start(nginxProgram,
+    process.start(nginx.program,
                   {QStringLiteral("-p"), folder.path() + u'/', QStringLiteral("-e"),
                    path(QStringLiteral("error.log")), QStringLiteral("-c"), configPath});
     if (!process.waitForStarted(startTimeoutMs))
@@ -231,10 +295,8 @@
     const QFileInfo root(rootFolder);
     // The checks run in this order, and the first one that fails sets the error; nginx is started
     // only when every check passes.
-    if (!QFileInfo(nginxProgram).isExecutable()) {
-        d->error = QStringLiteral("nginx is not installed (%1 is missing); scripts/deps installs "
-                                  "the nginx-light package")
-                       .arg(nginxProgram);
+    if (d->nginx.program.isEmpty()) {
+        d->error = d->nginx.error;
     } else if (!d->folder.isValid()) {
         d->error = QStringLiteral("cannot make a temporary folder: ") + d->folder.errorString();
     } else if (!root.isDir()) {
@@ -252,6 +314,10 @@
                 if (d->error.isEmpty() || !portTaken)
                     break;
             }
+            // More than one nginx may be in reach, and builds differ in version and modules, so a
+            // failed start says which one was chosen.
+            if (!d->error.isEmpty())
+                d->error += QStringLiteral(" (nginx program: %1)").arg(d->nginx.program);
         }
     }
     d->running = d->error.isEmpty();
